The check that built-in list entries come back with their own breaks says nothing about entries that have no break: an unknown word also comes back unchanged, so a lookup that lost such an entry would still pass. Entries with a capital after a hyphen are skipped altogether. Both kinds should be shown to be known to the lookup, so that a lost entry fails the tests.

The present test calls HyphenateWord(word) and compares the result with the stored line. That comparison can tell a hit from a miss only when the line holds a soft hyphen. Dictionary.h says that an unknown word comes back as it went in, so for an entry without breaks the result equals the line whether the lookup found it or not. The test's name promises that every entry is found, but for those entries the condition cannot tell a hit from a miss.

The dictionary already offers what is needed: the overload of HyphenateWord with a bool& sets found when a line has an equal key or passes an ending test. I pass found in the same call and count an entry as wrong when the text differs or found is false. I considered the overload that reports Match and asking for Match::Exact, but the header says that the first line passing any of the three tests wins. A longer form may therefore be answered by a shorter line before it, with ByEnding and the same breaks, and that is not an error. found is the strongest claim that holds for all these entries.

Take жизнь, which the header names as a known word without a break. Under the present condition the result жизнь equals the line, so wrong stays 0, and it would stay 0 even if the lookup missed the word. With the new condition a miss makes wrong 1, and first reads "жизнь gives жизнь, not found". While the lookup does find it, found is true and the entry passes as before. The right operand of || is evaluated after the call, so found is already set when it is read.

Entries such as Буэнос-Айрес leave the loop at the innerCapital check, because only the first letter is lowered for matching while the key is lowered throughout. I keep that skip, since the entry as written really does not match its key, and add a separate test that lowers the capitals after the first letter. Буэнос-Айрес then goes in as Буэнос-айрес, whose form with a small first letter equals the key, so found must be true. Today no lookup is made for it in this test at all. In the new test I ask only whether the word is known. Comparing breaks as well would assume that no other line answers first and would need a decision on which case the result's inner letters have, and neither is settled by what the test sets out to show.

Heading lines need no special case in the new test: a single letter has no capital after its first character, so innerCapital stays false and the line is passed over. If the list held no entry with an inner capital, the new test would pass without trying anything, which I accept rather than fix a count. The comment above the existing test has to change too, because it should explain why found matters and where the entries it leaves out are checked.

@@ -166,9 +166,11 @@
     }
 }
 
-// Each entry comes back with its own breaks: the list holds no two lines with one key and
-// different breaks. Entries with a capital after a hyphen (Буэнос-Айрес) are left out: as they
-// stand, their capital does not match their key.
+// The lookup knows each entry and gives it back with its own breaks: the list holds no two lines
+// with one key and different breaks. An unknown word comes back unchanged, so for an entry
+// without breaks only `found` tells a hit from a miss. Entries with a capital after a hyphen
+// (Буэнос-Айрес) are left out: as they stand, their capital does not match their key. The next
+// test takes them.
 TEST(BuiltInList, EveryEntryIsFoundWithItsOwnBreaks) {
     const StringList& lines = BuiltIn().HyphenList();
     std::int64_t wrong = 0;
@@ -187,10 +189,38 @@
         }
         if (innerCapital)
             continue;
-        if (BuiltIn().HyphenateWord(word) != line && ++wrong == 1)
-            first = Show(line) + " gives " + Show(word);
+        bool found = false;
+        if ((BuiltIn().HyphenateWord(word, found) != line || !found) && ++wrong == 1)
+            first = Show(line) + " gives " + Show(word) + (found ? "" : ", not found");
     }
     EXPECT_EQ(wrong, 0) << "first: " << first;
+}
+
+// An entry with a capital after a hyphen is known once that capital is lowered: Буэнос-айрес.
+TEST(BuiltInList, EntriesWithAnInnerCapitalAreFoundWithItLowered) {
+    const StringList& lines = BuiltIn().HyphenList();
+    std::int64_t unknown = 0;
+    std::string first;
+    for (std::int64_t j = 0; j + 1 < lines.Count(); ++j) {
+        const std::string_view line = lines.Line(j);
+        std::string word;
+        bool innerCapital = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const auto c = static_cast<unsigned char>(line[i]);
+            if (c == kSoftHyphen)
+                continue;
+            const bool lowered = i > 0 && IsCapital(c);
+            innerCapital |= lowered;
+            word.push_back(lowered ? static_cast<char>(cp1251::ToLower(c)) : line[i]);
+        }
+        if (!innerCapital)
+            continue;
+        bool found = false;
+        BuiltIn().HyphenateWord(word, found);
+        if (!found && ++unknown == 1)
+            first = Show(line);
+    }
+    EXPECT_EQ(unknown, 0) << "first: " << first;
 }
 
 }  // namespace
